When one of the group tree tests or the report row plan test fails, the output is too thin to diagnose from. A wrong tree size prints two numbers and does not say which groups were kept. A wrong row count does not show the settings text or the listed count behind it. A group missing from the index can also lead to a node lookup with an invalid number instead of a clean failure. Failures in these tests should log the built tree or the row plan with its inputs, and passing runs should log nothing extra.

The two tree tests build a ContactGroupTree and then check it piece by piece. The first check in each is QCOMPARE on tree.size(), against 5 in one test and 2 in the other. QCOMPARE returns from the test function on the first mismatch, so a failure there reports the two sizes and the later checks never run. The size alone does not say which group was lost or wrongly kept, and that is the first thing I would want to know.

The contains checks have the same weakness in another form. QVERIFY(tree.contains("C")) can only report that the expression was false. In the cycle test, a tree of two nodes that holds A instead of C would pass the size check and then fail with no hint that A is there. The facts that explain the failure are all in the tree, but nothing prints them.

The row plan test is similar. QTEST compares plan.rowCount first and plan.plainRowNumbers second, so a wrong count hides the second value. The failure names the data row, but the settings string and the listed count have to be looked up in the table. Since the plan is computed from exactly those two inputs, they belong next to the result.

There is a sharper problem in the node lookups. indexOf returns -1 for a group that is not in the tree, and node passes its argument straight to QList::at. The test uses child without checking it, and it nests indexOf("00000") directly inside node. The order check that comes before compares names and not codes, so a tree with the right names and a wrong code index could reach these lines. In a debug build of Qt, at(-1) asserts and ends the whole program; in a release build it is undefined behaviour. After the assertion the remaining tests lose their results, and after undefined behaviour no later result can be relied on.

One way to improve the messages is to turn each check into QVERIFY2 with a description. I decide against it, because it would replace QCOMPARE, which already prints actual and expected values well, and it would repeat the same description at every check. What I want is extra context for whichever check fails. A scope guard gives that: it is created right after the tree or plan, and its destructor runs on the early return that a failed macro makes. There it asks QTest::currentTestFailed() and writes through qInfo() only if the answer is true. A passing test therefore logs nothing extra, and every existing comparison stays as it is.

The guard takes a callable instead of a finished string, so the description is built only after a failure. The callables capture by reference, which is safe because the guard is declared after tree, settings, listed and plan and is therefore destroyed before them. The same helper, logOnFailure, serves all three tests, and only the text they produce differs. QScopeGuard is part of QtCore, which the test already uses, so there is no new dependency beyond its include.

For the tree text I print a heading with the node count and then one line per node, indented by depth. Each line has the node number, code, parent number, depth and child numbers, plus a mark for a pseudo group. I leave the names out on purpose. They are Chinese, and their appearance in a log would depend on the console's encoding, while codes and numbers are plain ASCII and identify a group unambiguously. The root's name has its own QCOMPARE anyway.

Suppose build lost the group 000000000000000200000001. Today the first tree test reports 4 against 5 and stops. With the guard it reports the same mismatch and then logs the four remaining nodes, so the missing code is obvious. In a correct tree that group would appear as node 3 with parent 2, depth 2 and an empty child list, and the root would show children 1, 2 and 4. For the row plan, take the settings "01010" with 23 listed rows. If prepareReportRows wrongly gave 23 rows, the log would show that settings text, 23 listed, 23 rows and whether the row numbers are plain, all in one line.

For the lookups I add two checks: child must be at least 0 before its node is read, and the tree must contain "00000" before that node is read. Both follow from what the test already requires, because reading those nodes successfully presupposes that they exist. They turn an invalid access into an ordinary test failure, and the guard then logs the tree as well. I place each check directly ahead of the lookup it protects.

The guard has limits. If build never returned on the cyclic input, the guard would not exist yet and nothing would be logged; that case still depends on the test runner's timeout. An assertion inside build would likewise end the program first. No expected value changes, so the tests accept the same results as before, and the helpers need no tests of their own beyond compiling and staying silent on a passing run.

@@ -10,10 +10,47 @@
 #include "addressbook/contact_table.h"
 #include "report/report_rows.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace parvel;
 namespace codes = parvel::contact_codes;
+
+namespace {
+
+// Keep the result in a local declared after everything that describe refers to. If a check has
+// failed by the end of the scope, the text of describe() goes to the test log after the failure;
+// a passing test logs nothing.
+template <typename Describe>
+auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The whole tree, one line per node in tree order, indented by depth. Groups are shown by code and
+// not by name, so that the text reads the same whatever the encoding of the console.
+QString describeTree(const ContactGroupTree& tree)
+{
+    QStringList lines{QString("tree of %1 nodes:").arg(tree.size())};
+    for (int number = 0; number < tree.size(); ++number) {
+        const ContactGroupTree::Node& node = tree.node(number);
+        QStringList children;
+        for (int child : node.children)
+            children << QString::number(child);
+        const QString indent(2 * node.depth, QLatin1Char(' '));
+        lines << indent
+                + QString("%1: %2, parent %3, depth %4, children [%5]%6")
+                      .arg(QString::number(number), node.code, QString::number(node.parent),
+                           QString::number(node.depth), children.join(QLatin1Char(' ')),
+                           node.isPseudo ? QString(", pseudo") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestContactCodes : public QObject
 {
@@ -130,6 +167,7 @@
     // Size 5 is the root plus four groups. The orphan, whose parent code matches no group, is
     // dropped.
     const ContactGroupTree tree = ContactGroupTree::build("全部收件人", groups);
+    const auto treeLog = logOnFailure([&] { return describeTree(tree); });
     QCOMPARE(tree.size(), 5);
     QCOMPARE(tree.node(0).name, QString("全部收件人"));
     QCOMPARE(tree.node(0).code, QString("00000000"));
@@ -140,10 +178,13 @@
     // own subtree, so 子 comes right after 甲.
     QCOMPARE(order, (QStringList{"全部收件人", "开单新增", "甲", "子", "乙"}));
     const int child = tree.indexOf("000000000000000200000001");
+    // indexOf gives -1 for a missing group, which node() cannot take, so the test has to stop here.
+    QVERIFY(child >= 0);
     QCOMPARE(tree.node(child).parent, tree.indexOf("0000000000000002"));
     QCOMPARE(tree.node(child).depth, 2);
     // The root's children are at indexes 1, 2 and 4, because 子 takes index 3 under 甲.
     QCOMPARE(tree.node(0).children, (QList<int>{1, 2, 4}));
+    QVERIFY(tree.contains("00000"));
     QVERIFY(tree.node(tree.indexOf("00000")).isPseudo);
     QVERIFY(!tree.contains("0000000000000009"));
 }
@@ -156,6 +197,7 @@
     // A and B name each other as parent and never reach the root, so build must stop and drop
     // both. Only the root and C remain.
     const ContactGroupTree tree = ContactGroupTree::build("全部寄件人", groups);
+    const auto treeLog = logOnFailure([&] { return describeTree(tree); });
     QCOMPARE(tree.size(), 2);
     QVERIFY(tree.contains("C"));
 }
@@ -188,6 +230,13 @@
     QFETCH(QString, settings);
     QFETCH(int, listed);
     const ReportRowPlan plan = report_rows::prepareReportRows(settings, listed);
+    // A wrong row count ends the test before plainRowNumbers is compared, so log both with the
+    // inputs they came from.
+    const auto planLog = logOnFailure([&] {
+        return QString("settings \"%1\", %2 listed: %3 rows, plain row numbers: %4")
+            .arg(settings, QString::number(listed), QString::number(plan.rowCount),
+                 plan.plainRowNumbers ? QString("yes") : QString("no"));
+    });
     QTEST(plan.rowCount, "rows");
     QTEST(plan.plainRowNumbers, "plain");
 }
